zrdev bfhp can list, read, write and remove what is inside a block file, but it cannot rename or move anything. Today a user has to get the file, put it under the new name and rm the old one, and a folder has to be moved file by file. Please add "mv FILE INNER TARGET" for files and whole folders. Missing folders on the way to TARGET should be made, as put does. A TARGET that already exists must be refused, not replaced, and so must moving the root or nesting past the tool's 256-name limit. A refused move should leave no new folders behind.

CmdBfhp compares argv[1] with the verbs it knows and ends in BfhpUsage for anything else. A call such as "zrdev bfhp mv pack.bfhp maps/a.txt old/a.txt" therefore prints the usage text and exits with 2. The block file itself is not the obstacle: the file system class CHPFS already has Rename, which accepts a target in another folder and refuses an existing target name or a folder moved into itself. Only the command is missing.

I could build the move from the pieces behind get, put and rm, that is, copy the bytes to the new name and delete the old entry. That needs room for two copies in the block file, has a state in between where both names exist, and needs a recursive walk for folders. Rename works on the entry and leaves the stored content alone, so it suits large files, and one call handles files and folders alike. I use it and put the tool's own checks and messages around it.

Rename answers the generic failure name for most refusals, which tells the user little. So Mv settles the common cases first with words of their own. A path without any names is the root and cannot be moved. An INNER that does not exist is reported as "no such file or folder" with ERR_NOTFOUND. A TARGET that exists is reported as taken, with the target as the subject of the message because that is the name the user has to change. Names match without regard to case, so changing only the case of a name is refused as well; Rename would refuse it anyway, and I do not work around it here.

Rename also refuses a missing target folder. This command has no verb that makes a folder, so leaving it at that would force the user to put a dummy file first. MakeFolders already creates the folders on the way to a path and records the new ones in order, so Mv calls it before Rename. If either call fails, the recorded folders are removed from child to parent and the pool is committed. Moving "a" to "a/b/c" shows why this matters: "a/b" is made first, Rename refuses to put the folder into itself, and "a/b" is removed again.

The nesting limit needs more care than counting the names in TARGET. The tool promises that whatever it writes it can also list, and its limit is kMaxFolderDepth, 256 names in a path. For a file, comparing CountLevels of the target with that limit is enough. A folder brings its contents along, so its deepest subfolder decides. TooDeep walks the folder as if it already sat at the target's depth and stops at the first folder that reaches 256.

With numbers: a folder that holds only files fits under a target of 255 names, because its files then have 256. If it holds one subfolder, that subfolder lands at 256, its files would need 257 names, and the move is refused with ERR_BADPARAMS before anything is changed. The limit also ends the walk in a damaged store whose folder contains itself. A subfolder that cannot be read counts as no deeper, which seems right to me, since the move does not touch its contents.

For the example call at the start, the new code finds "maps/a.txt", sees that "old/a.txt" is free, makes "old" if it is missing, renames, commits and returns 0. If the commit fails, the message names the block file, as rm does. The usage text gains the new form, and the comment at the top of the file mentions moving. The one-line usage that "zrdev bfhp --help" prints is kept in main.cpp, so it probably needs the same addition separately.

Tests should pin down a file moved into a folder that does not exist yet, a folder renamed together with its contents, and the content read back under the new path. They should also cover the refusals: a taken target that keeps its old bytes, a missing source, the root, and a folder moved into itself with a listing that is the same before and after. A folder with one subfolder and a target of 255 names covers the depth limit.

@@ -1,4 +1,4 @@
-// zrdev bfhp: list, read, write and remove files inside a ".bfhp" block file, through the same
+// zrdev bfhp: list, read, write, move and remove files inside a ".bfhp" block file, through the same
 // handle-pool file system the game mounts.
 #include "commands.h"
 #include "folder_tree.h"
@@ -25,7 +25,7 @@
     std::fprintf(
         stderr,
         "usage: zrdev bfhp ls FILE [FOLDER] | get FILE INNER [LOCAL] | put [--block-size N] FILE INNER LOCAL"
-        " | rm FILE INNER\n");
+        " | rm FILE INNER | mv FILE INNER TARGET\n");
     return 2;
 }
 
@@ -311,6 +311,49 @@
     return (err = fs->GetPool()->Commit()) ? ReportFailure("bfhp rm", store, err) : 0;
 }
 
+// Whether `folder`, once it sits at `depth`, would hold folders that List refuses to enter. A
+// folder that cannot be read counts as no deeper: a move does not touch its contents.
+bool TooDeep(CHPFS* fs, const std::string& folder, int depth) {
+    if (depth >= kMaxFolderDepth) return true;
+    TFindData fd;
+    std::vector<std::string> inside;
+    for (ErrName err = fs->FindFirst(&fd, folder.c_str()); !err; err = fs->FindNext(&fd))
+        if (fd.attributes & FILE_ATTR_DIRECTORY) inside.push_back(folder + "/" + fd.name);
+    fs->FindClose(&fd);
+    for (const std::string& path : inside)
+        if (TooDeep(fs, path, depth + 1)) return true;
+    return false;
+}
+
+// Gives the file or folder INNER the path TARGET. An existing target is refused, never replaced.
+int Mv(const char* store, const char* inner, const char* target) {
+    ErrName err = nullptr;
+    auto fs = OpenStore(store, false, &err);
+    if (!fs) return StoreFailure("bfhp mv", store, err);
+    const std::string subject = std::string(store) + ": " + inner;
+    if (CountLevels(inner) == 0)
+        return ReportFailure("bfhp mv", subject, ERR_BADPARAMS, "the root folder cannot be moved");
+    if (!fs->Exists(inner)) return ReportFailure("bfhp mv", subject, ERR_NOTFOUND, "no such file or folder");
+    if (fs->Exists(target))
+        return ReportFailure("bfhp mv", std::string(store) + ": " + target, ERR_ALREADYEXISTS,
+                             "the new name is taken");
+    const int levels = CountLevels(target);
+    if (levels > kMaxFolderDepth || (IsFolder(fs.get(), inner) && TooDeep(fs.get(), inner, levels)))
+        return ReportFailure("bfhp mv", subject, ERR_BADPARAMS, kFolderDepthProblem);
+    std::vector<std::string> made;
+    err = MakeFolders(fs.get(), target, &made);
+    if (!err) err = fs->Rename(inner, target);
+    if (err) {
+        // The entry stayed where it was; the folders made for it go again, children first.
+        for (auto f = made.rbegin(); f != made.rend(); ++f) RemoveFolder(fs.get(), *f);
+        fs->GetPool()->Commit();
+        return ReportFailure("bfhp mv", subject, err,
+                             err == ERR_UNKNOWN ? "cannot be moved there (into itself, or below a file?)"
+                                                : nullptr);
+    }
+    return (err = fs->GetPool()->Commit()) ? ReportFailure("bfhp mv", store, err) : 0;
+}
+
 } // namespace
 
 // The argument count is checked with each verb, so a known verb with too many or too few arguments
@@ -329,5 +372,6 @@
         return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (!std::strcmp(verb, "put") && argc == 5) return Put(argv[2], argv[3], argv[4]);
     if (!std::strcmp(verb, "rm") && argc == 4) return Rm(argv[2], argv[3]);
+    if (!std::strcmp(verb, "mv") && argc == 5) return Mv(argv[2], argv[3], argv[4]);
     return BfhpUsage();
 }
